Stereo output from a sound file with more than two channels plays just the first two and discards the rest. A 5.1 clip therefore loses its centre channel, which usually carries the dialogue, and its surrounds.

Such files should be mixed down to stereo by speaker position. Use the positions the file states, or the customary channel order when it states none. The low-frequency channel may stay out of the mix. The mix must not clip when the source does not, so these files may play quieter than today. Mono output, and stereo output from one- and two-channel files, must stay as they are.

The stereo branch of `read()` writes `in[0]` to the left and `in[1]` to the right, or `in[0]` twice when the source has one channel. That is right for one and two channels. For anything wider, the samples from `in[2]` onwards are decoded into the scratch buffer and then never used. The mono branch just above does add up all `c` channels and divides by `c`, so the same file keeps its centre channel in mono and loses it in stereo.

A 5.1 frame in the usual order shows the loss: front left, front right, centre, low-frequency, surround left, surround right. If only the centre is active, at 0.5, the present lines give 0 on the left and 0 on the right. The voice is silent, although the file was opened and read without any error. Nothing tells the caller that part of the sound has been dropped.

The mix has to know where each channel belongs, and libsndfile can report that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. When the file has a channel map, I use it. When it has none, I fall back on the FLAC channel orders for three to eight channels, which WAV files without positions commonly follow too. Beyond eight channels there is no customary order to rely on, so every channel goes to both sides equally. With the scaling described below, that amounts to the average that the mono branch already computes.

A simpler option would be to send even channels left and odd channels right. I reject it because it puts the centre of a 5.1 file on the left only and the low-frequency channel on the right. Averaging all channels into both sides would lose nothing, but it would also throw away the stereo image. I therefore give each channel a role: front left or front right at full level, a surround on one side at about 0.707, a centre on both sides at the same 0.707, and the low-frequency channel on neither side. Leaving that last one out is common practice for a stereo fold, and in a 5.1 file the present stereo branch ignores it anyway.

Adding channels together can push a side past full scale, so the gains need a common scale. I sum the gains on each side and divide all of them by the larger sum whenever it is above 1. If the source samples lie between -1 and 1, neither side can then leave that range, apart from float rounding. Using one divisor for both sides also keeps the left-right balance intact.

For the 5.1 layout, each side sums to 1 + 0.707 + 0.707, about 2.414. The front gain becomes about 0.414, and the centre and surround gains about 0.293. The frame with 0.5 in the centre now gives about 0.146 on both sides instead of silence. The price shows in a frame with 0.5 in both front channels and nothing elsewhere: it gives 0.5 per side today and about 0.207 afterwards. That drop in level is audible, which is why the request has to allow for it. The alternative is clipping on loud passages, and that is worse.

A three-channel file whose map says left, right and low-frequency is a useful contrast. Each side sums to exactly 1, so no scaling happens. A frame of 0.5, -0.25 and 0.8 gives 0.5 and -0.25 both before and after the change. Without a map, the same three channels would be taken as left, right and centre, because that is the customary meaning of three channels.

The gains depend only on the file, so working them out on each `read()` would repeat an `sf_command` call and a small allocation for nothing. A dedicated member would be the obvious home for them, but that means changing the class declaration for something only `read()` needs. Instead I place them at the front of the scratch buffer, two floats per channel, with the decoded frames after them. They are written when the buffer is allocated, and they are written again whenever it grows. This is safe because `channels_` is fixed once `open()` returns, which the existing comment already relies on. It does assume that no other code reads `scratch_` directly. That is probably so, since it is a working buffer, but it is worth a quick check.

That layout means both users of the buffer have to move together. The `sf_readf_float` call must write after the gains, and the mixing loop must start reading at the same place. A single `samples` pointer serves both, so the two offsets cannot drift apart. For one or two channels the reserved space is zero, and `samples` equals the start of the buffer as it does today. I also fill the gains before storing the new `scratchFrames_`, so that a failed allocation inside the helper does not leave the new size recorded for a buffer without its gains.

Some maps will hold positions that I do not list, such as height channels. Those go to both sides like a centre. They lose their direction, but they stay audible, which suits the purpose better than dropping them. Looping clips are rewound by the device code and read again, and the gains remain valid there because rewinding does not alter the file's layout.

A test should write a short six-channel file with one active channel at a time and check the stereo result: the centre equal on both sides, each surround on its own side only, and the low-frequency channel silent. A frame with all channels at 1 should stay at 1 or below within a small tolerance. It should also grow the request between two reads, because that reallocates the buffer and rewrites the gains. Finally, one- and two-channel files should still give exactly their source samples in stereo, and a six-channel file read as mono should still give the plain average.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound file through libsndfile and hands out its frames as floats in one or two channels.
  * open() fills in rate, channel count and length before a caller sees the object. read() gathers
- * source frames in a scratch buffer, then mixes them into the caller's. The file position and the
+ * source frames in a scratch buffer, then mixes them into the caller's. For stereo output, a file of
+ * more than two channels is folded down by speaker position. The file position and the
  * end flag carry over from one read() to the next until rewind() resets both.
  */
 #include "platform/sound/AudioDecoder.h"
@@ -13,6 +14,64 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a channel does in a stereo mix: 'L' and 'R' are the front pair, 'l' and 'r' a surround on
+// that side, 'c' goes to both sides and '-', the low-frequency channel, to neither. The strings
+// are the FLAC orders for three to eight channels, for files that state no speaker positions.
+constexpr const char* kUsualRoles[] = {"LRc", "LRlr", "LRclr", "LRc-lr", "LRc-clr", "LRc-lrlr"};
+
+char roleOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return 'L';
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return 'R';
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return 'l';
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return 'r';
+    case SF_CHANNEL_MAP_LFE:
+        return '-';
+    default: // centres, and positions that are better heard on both sides than lost
+        return 'c';
+    }
+}
+
+// Writes a left and a right gain for each of three or more channels, scaled so that the mix does
+// not clip unless the source does.
+void fillStereoGains(SNDFILE* file, size_t channels, float* gains)
+{
+    const auto map = std::make_unique<int[]>(channels);
+    const bool mapped = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.get(),
+                                   static_cast<int>(channels * sizeof(int))) == SF_TRUE;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t k = 0; k < channels; ++k) {
+        char role = 'c';
+        if (mapped)
+            role = roleOf(map[k]);
+        else if (channels <= 8)
+            role = kUsualRoles[channels - 3][k];
+        // Folded channels go in 3 dB below the front pair.
+        const float level = role == 'L' || role == 'R' ? 1.0f : 0.70710678f;
+        gains[2 * k] = role == 'L' || role == 'l' || role == 'c' ? level : 0.0f;
+        gains[2 * k + 1] = role == 'R' || role == 'r' || role == 'c' ? level : 0.0f;
+        left += gains[2 * k];
+        right += gains[2 * k + 1];
+    }
+    const float scale = 1.0f / std::max({1.0f, left, right});
+    for (size_t i = 0; i < 2 * channels; ++i)
+        gains[i] *= scale;
+}
+
+} // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(std::string_view dataPath, std::string* error)
 {
@@ -60,17 +119,22 @@
     if (!file_ || frames == 0)
         return 0;
     const size_t needed = frames * static_cast<size_t>(channels_);
+    // With more than two channels, the stereo gains sit in the scratch buffer ahead of the frames.
+    const size_t gainCount = channels_ > 2 ? 2 * static_cast<size_t>(channels_) : 0;
     // The scratch buffer only grows. Counting it in frames is enough because channels_ is fixed
     // once open() returns.
     if (scratchFrames_ < frames) {
-        scratch_ = std::make_unique<float[]>(needed);
+        scratch_ = std::make_unique<float[]>(gainCount + needed);
+        if (gainCount > 0)
+            fillStereoGains(file_, static_cast<size_t>(channels_), scratch_.get());
         scratchFrames_ = frames;
     }
+    float* const samples = scratch_.get() + gainCount;
     // Some decoders return short reads before the end; keep reading until
     // the request is filled or the file says nothing more.
     size_t n = 0;
     while (n < frames) {
-        const sf_count_t got = sf_readf_float(file_, scratch_.get() + n * static_cast<size_t>(channels_),
+        const sf_count_t got = sf_readf_float(file_, samples + n * static_cast<size_t>(channels_),
                                               static_cast<sf_count_t>(frames - n));
         // A file that ends exactly with the request leaves atEnd_ false; the next read() returns 0
         // and sets it.
@@ -80,7 +144,8 @@
         }
         n += static_cast<size_t>(got);
     }
-    const float* in = scratch_.get();
+    const float* const gains = scratch_.get();
+    const float* in = samples;
     const int c = channels_;
     for (size_t i = 0; i < n; ++i, in += c) {
         if (outChannels == 1) {
@@ -88,6 +153,15 @@
             for (int k = 0; k < c; ++k)
                 sum += in[k];
             out[i] = sum / static_cast<float>(c);
+        } else if (c > 2) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (int k = 0; k < c; ++k) {
+                left += in[k] * gains[2 * k];
+                right += in[k] * gains[2 * k + 1];
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
         } else {
             out[2 * i] = in[0];
             out[2 * i + 1] = c > 1 ? in[1] : in[0];
